The status screen tests describe the menu cursor by its raw top in twips: 480, 840, 1200 and so on up to 2280. Readers have to work out which row each number means, and the tests convert tops back to rows before placing the cursor. The cursor movement test also sets up the same one-key scenario twice, and its table repeats a mode that is always the main menu.

Please have the checks of cursor movement and list rows speak in menu rows, with the scenario written once. Starting rows, keys and expected positions must stay exactly as strict as today.

The screen and its tests use two different units for the same thing. SelectRow takes a row number, while Pic1.Top() gives a position in twips, and the tests state both the starting point and the expected result in twips. RowOf exists only to turn a starting top back into the row that SelectRow wants. A reader who sees 1560 in the table has to subtract 480 and divide by 360 to learn that this is row 3, a blank row in the main menu.

The conversion also goes in the lossy direction. RowOf is an integer division, so it accepts a top that belongs to no row. RowOf(1560) is 1080 / 360, which is 3, as intended. A mistyped RowOf(1500) is 1020 / 360, which truncates to 2, and the test would quietly start from the wrong row. The opposite conversion, from a row to its top, has no such trap, because each row number has exactly one top.

So I want rows as the input everywhere in these checks and twips only at the final comparison. A small constexpr function, TopOfRow, returns 480 + 360 * row, and the checks compare Pic1.Top() with its result. RowOf then has no job left and goes away. The values being compared do not change: TopOfRow(2) is 1200 and TopOfRow(0) is 480, the same numbers that the checks spell out now.

I consider going one step further and reading the selected row from the screen through Menu(), which StatusScreen offers publicly. That would drop twips completely, but it would also weaken the tests. The present checks look at where the cursor picture really stands, so they catch a screen that updates its selection but forgets to move Pic1. Comparing against a computed top keeps that property.

The row numbers of the three main menu entries already have names in StatusScreen: kItemsRow, kSpellsRow and kQuitRow. Using them makes the table read as a menu, but it brings a risk. If someone changed kQuitRow, both the starting row and the expected top would move with it, and the test would follow the change without complaint, whereas the literal 2280 objects today. I therefore pin the three tops with static_assert next to TopOfRow: 480, 840 and 2280. A changed constant or a changed formula then stops the build of the tests.

The second awkwardness is in CursorMovesByTheRowsOfEachMode itself. Its Case has a mode field, yet all twelve entries hold Mode::Main, because the two lists are covered by the nested loops below the table. The field suggests a variety that is not there. Each starting row also appears twice, once for Down and once for Up, so the behaviour of one row has to be gathered from two entries that stand several lines apart.

I restructure the table so that an entry is a starting row with the row that Down leads to and the row that Up leads to. Six entries then hold what twelve hold now. The entry for the first row says that Down goes to the spells row and Up goes to the quit row, which are the present {480, kDown, 840} and {480, kUp, 2280}. The blank rows 2, 3 and 4 each lead to the items row on Down and to the spells row on Up, matching 480 and 840 in the present entries.

The scenario is duplicated as well. Both halves of the test create a TestGame, open the status screen, enter a mode, select a row, press one key and look at Pic1.Top(). I move this sequence into TopAfterKey, which takes the mode, the starting row and the key and returns the top. It builds a fresh game for each call, as both loops do now, so no key press can influence the next case. It returns a plain int, so nothing refers to the screen after its game has been destroyed.

For the lists, the expected value is a nested conditional on the key and on the two end positions. With rows, wrapping is ordinary modular arithmetic: (from + 1) % rows for Down and (from + rows - 1) % rows for Up, where rows is the quit row plus one, so six. Adding rows before subtracting one avoids a negative left operand of %, which in C++ would give -1 for the first row.

Two inputs confirm that the results agree. Down from 2280 in a list gives to = 480 today; with rows it is (5 + 1) % 6 = 0, and TopOfRow(0) is 480. Up from 840 gives 480 today; with rows it is (1 + 6 - 1) % 6 = 0, again 480. The loop from 480 to 2280 in steps of 360 visits six tops, and a loop over rows 0 to 5 visits the same six places. With two keys and two lists that remains 24 combinations, and the main menu keeps its 12.

Failure output needs some care, because the present checks append the starting top and the key code. A SCOPED_TRACE with the menu and the starting row covers the first part. The key no longer needs a number, since Down and Up become separate EXPECT_EQ statements and GoogleTest prints the expression, which contains keys::kDown or keys::kUp by name. That is easier to read than a virtual key code.

The remaining tests only need their positions restated. VFromAListKeepsTheCursorOnItsBlankRow calls the row with top 1200 "row 3", while SelectRow counts from 0 and would call it row 2. Once the code says TopOfRow(2), that comment would be confusing, so I reword it to "third row". Its later start at RowOf(1560) becomes SelectRow(3), the same blank row. Its ASSERT_EQ stays an assertion, so a cursor in the wrong place still ends that test early.

The list contents test, the blank row test, the test of keys without effect and the reopening check at the end of the way-out test get the same treatment. The blank row test already writes 480 + 360 * row inline, a second copy of the formula that RowOf inverts, and it is the clearest sign that the row-to-top direction is the one these tests need. After this, the origin and the pitch are written once for all these checks.

No production code is involved, and the helpers use only what StatusScreen already exposes. What has to hold afterwards is that every combination of starting row and key is still exercised, that each expected top is numerically what it is today, and that the cursor is still judged by Pic1 and not by the menu's own idea of the selection. The static_assert lines protect the second point against later changes to the row constants.

@@ -132,8 +132,12 @@
 // Mode 0 reached through a list and "V", so that blank rows can hold the cursor.
 enum class Mode { Main, Items, Spells };
 
-// The menu row whose cursor stands at this top (480 + 360 per row).
-int RowOf(int top) { return (top - 480) / 360; }
+// Where the cursor picture stands, in twips, beside this menu row (rows count from 0).
+constexpr int TopOfRow(int row) { return 480 + 360 * row; }
+// The tops of the main menu's three entries, so that the named rows below cannot drift.
+static_assert(TopOfRow(StatusScreen::kItemsRow) == 480);
+static_assert(TopOfRow(StatusScreen::kSpellsRow) == 840);
+static_assert(TopOfRow(StatusScreen::kQuitRow) == 2280);
 
 void EnterMode(TestGame& t, Mode mode) {
     // Down first so Space opens 魔法, not アイテム.
@@ -142,52 +146,49 @@
     if (mode == Mode::Main) t.Press(keys::kV);
 }
 
-// The main menu cursor has three stops, tops 480, 840 and 2280, with 2280 being やめる on the sixth
-// row. From a blank row left by V, Down goes to the first entry and Up to the second.
+// The cursor's top after one key press from this row, in a new game with the mode's menu open.
+int TopAfterKey(Mode mode, int from, int key) {
+    TestGame t;
+    StatusScreen& st = OpenStatus(t);
+    EnterMode(t, mode);
+    // SelectRow sets the cursor directly, so blank rows can be started from without walking
+    // keys there.
+    st.SelectRow(from);
+    t.Press(key);
+    return st.Pic1.Top();
+}
+
+// The main menu cursor has three stops, with やめる on the sixth row. From a blank row left by V,
+// Down goes to the first entry and Up to the second.
 TEST(StatusScreen, CursorMovesByTheRowsOfEachMode) {
+    const int items = StatusScreen::kItemsRow;
+    const int spells = StatusScreen::kSpellsRow;
+    const int quit = StatusScreen::kQuitRow;
+    // Main menu: the rows that Down and Up lead to.
     struct Case {
-        Mode mode;
-        int from, key, to;
+        int from, down, up;
     } cases[] = {
-        // Main menu: "アイテム", "魔法" and "やめる" only.
-        {Mode::Main, 480, keys::kDown, 840},
-        {Mode::Main, 840, keys::kDown, 2280},
-        {Mode::Main, 2280, keys::kDown, 480},
-        {Mode::Main, 480, keys::kUp, 2280},
-        {Mode::Main, 840, keys::kUp, 480},
-        {Mode::Main, 2280, keys::kUp, 840},
+        // "アイテム", "魔法" and "やめる" only.
+        {items, spells, quit},
+        {spells, quit, items},
+        {quit, items, spells},
         // Rows left blank after "V" from a list.
-        {Mode::Main, 1200, keys::kDown, 480},
-        {Mode::Main, 1560, keys::kDown, 480},
-        {Mode::Main, 1920, keys::kDown, 480},
-        {Mode::Main, 1200, keys::kUp, 840},
-        {Mode::Main, 1560, keys::kUp, 840},
-        {Mode::Main, 1920, keys::kUp, 840},
+        {2, items, spells},
+        {3, items, spells},
+        {4, items, spells},
     };
     for (const Case& c : cases) {
-        TestGame t;
-        StatusScreen& st = OpenStatus(t);
-        EnterMode(t, c.mode);
-        // SelectRow sets the cursor directly, so blank rows can be started from without walking
-        // keys there.
-        st.SelectRow(RowOf(c.from));
-        t.Press(c.key);
-        EXPECT_EQ(st.Pic1.Top(), c.to) << "from " << c.from << " key " << c.key;
+        SCOPED_TRACE("main menu from row " + std::to_string(c.from));
+        EXPECT_EQ(TopAfterKey(Mode::Main, c.from, keys::kDown), TopOfRow(c.down));
+        EXPECT_EQ(TopAfterKey(Mode::Main, c.from, keys::kUp), TopOfRow(c.up));
     }
     // Both lists: six rows, wrapping at both ends.
+    const int rows = quit + 1;
     for (Mode mode : {Mode::Items, Mode::Spells}) {
-        for (int from = 480; from <= 2280; from += 360) {
-            for (int key : {keys::kDown, keys::kUp}) {
-                TestGame t;
-                StatusScreen& st = OpenStatus(t);
-                EnterMode(t, mode);
-                st.SelectRow(RowOf(from));
-                t.Press(key);
-                // Six rows from 480 to 2280 in steps of 360. For example, Down from 2280 wraps to
-                // 480 and Up from 480 wraps to 2280.
-                int to = key == keys::kDown ? (from == 2280 ? 480 : from + 360) : (from == 480 ? 2280 : from - 360);
-                EXPECT_EQ(st.Pic1.Top(), to) << "list " << int(mode) << " from " << from << " key " << key;
-            }
+        for (int from = 0; from < rows; ++from) {
+            SCOPED_TRACE("list " + std::to_string(int(mode)) + " from row " + std::to_string(from));
+            EXPECT_EQ(TopAfterKey(mode, from, keys::kDown), TopOfRow((from + 1) % rows));
+            EXPECT_EQ(TopAfterKey(mode, from, keys::kUp), TopOfRow((from + rows - 1) % rows));
         }
     }
 }
@@ -195,19 +196,19 @@
 TEST(StatusScreen, VFromAListKeepsTheCursorOnItsBlankRow) {
     TestGame t;
     StatusScreen& st = OpenStatus(t);
-    t.Press({keys::kSpace, keys::kDown, keys::kDown});  // item list, row 3
-    ASSERT_EQ(st.Pic1.Top(), 1200);
+    t.Press({keys::kSpace, keys::kDown, keys::kDown});  // item list, third row
+    ASSERT_EQ(st.Pic1.Top(), TopOfRow(2));
     t.Press(keys::kV);
     ExpectMainMenu(st);
-    // V changes the rows but leaves the cursor on row 3 (1200), which is blank in the main menu.
-    // Down from there goes to 480.
-    EXPECT_EQ(st.Pic1.Top(), 1200);
+    // V changes the texts but leaves the cursor on the third row, which is blank in the main menu.
+    // Down from there goes to the first entry.
+    EXPECT_EQ(st.Pic1.Top(), TopOfRow(2));
     EXPECT_EQ(t.game().statusValues.ListMode, ListMode::MainMenu);
     t.Press(keys::kDown);
-    EXPECT_EQ(st.Pic1.Top(), 480);
+    EXPECT_EQ(st.Pic1.Top(), TopOfRow(StatusScreen::kItemsRow));
 
     // Space on a blank main-menu row leaves the screen.
-    st.SelectRow(RowOf(1560));
+    st.SelectRow(3);
     t.Press(keys::kSpace);
     ExpectBackOnField(t);
 }
@@ -221,7 +222,7 @@
     t.Press(keys::kSpace);
     EXPECT_EQ(st.Label19.Text(), "アイテム");
     EXPECT_EQ(Rows(st), (std::vector<std::string>{"ポーション", "カギ", "どこでもドア", "", ""}));
-    EXPECT_EQ(st.Pic1.Top(), 480);
+    EXPECT_EQ(st.Pic1.Top(), TopOfRow(0));
     EXPECT_EQ(t.game().statusValues.ListMode, ListMode::ItemList);
 
     t.Press(keys::kV);
@@ -230,7 +231,7 @@
     EXPECT_EQ(st.Label19.Text(), "魔法");
     // Rows follow spell numbers, so unlearned spells 2 and 3 leave gaps before リレミト.
     EXPECT_EQ(Rows(st), (std::vector<std::string>{"ケアル", "", "", "リレミト", ""}));
-    EXPECT_EQ(st.Pic1.Top(), 480);
+    EXPECT_EQ(st.Pic1.Top(), TopOfRow(0));
     EXPECT_EQ(t.game().statusValues.ListMode, ListMode::SpellList);
 }
 
@@ -249,7 +250,7 @@
             EXPECT_EQ(t.Active(), &st);
             // Space on a blank row keeps the screen and the cursor where they were. The Down that
             // follows moves to the next blank row.
-            EXPECT_EQ(st.Pic1.Top(), 480 + 360 * row);
+            EXPECT_EQ(st.Pic1.Top(), TopOfRow(row));
             t.Press(keys::kDown);
         }
         EXPECT_EQ(t.state().MP, 99);
@@ -263,7 +264,7 @@
     for (int key : {keys::kLeft, keys::kRight, keys::kB, keys::kS, keys::kF1, keys::kBack})
         t.Press(key);
     EXPECT_EQ(t.Active(), &st);
-    EXPECT_EQ(st.Pic1.Top(), 480);
+    EXPECT_EQ(st.Pic1.Top(), TopOfRow(StatusScreen::kItemsRow));
     ExpectMainMenu(st);
 }
 
@@ -291,7 +292,7 @@
         // The next opening is built afresh in the main menu.
         StatusScreen& again = OpenStatus(t);
         ExpectMainMenu(again);
-        EXPECT_EQ(again.Pic1.Top(), 480);
+        EXPECT_EQ(again.Pic1.Top(), TopOfRow(StatusScreen::kItemsRow));
     }
 }
 
